Line settings that a serial device refuses are not handled cleanly. SioReset ignores the refusal and reports success, so the program goes on talking over a port with the wrong rate or format. SioParms on an open port reports the failure but can leave the port with a mixture of old and new values. SioReset should fail with SIO_PARAMETER and not keep the port open. A refused SioParms should put the port back in its former format. A refusal in SioBaud or SioParms should not leave its error on the port. Accepted settings must work as before.

SioReset opens the device and then calls setBaudRate, setParity, setStopBits, setDataBits and setFlowControl one after another. Each of these returns a bool, and SioReset drops all five. Whatever the device answers, the function goes on to clear the buffers and returns 0. A caller that gets 0 must assume that the port runs with the stored defaults, and that can be false.

The effect is unpleasant because it shows up far from its cause. With the wrong rate or parity the bytes arrive garbled or not at all, and the program sees what looks like a silent or faulty instrument. The one moment at which the real reason is known is the opening, so that is where it has to be reported.

SioParms has a different weakness. It checks the three codes before it touches anything, so an unknown code changes nothing. For an open port, however, it chains setParity, setStopBits and setDataBits with &&. If the first is accepted and the second is refused, the caller gets SIO_PARAMETER while the new parity is already in force. The caller reads that as "nothing happened" and carries on with a format that nobody asked for.

Take a port that is open with NoParity, OneStop and Data8, and a call SioParms(0, 3, 1, 7) on a device that accepts mark parity but refuses two stop bits. Today the result is SIO_PARAMETER and the port is left with MarkParity, OneStop and Data8. I want the same result code, but with the port at NoParity, OneStop and Data8 again.

For the opening, take SioParms(-1, 3, 0, 8) followed by SioReset(0, 128, 1100) on a device that refuses mark parity. The first call only stores the defaults and returns 0, which is right, because there is no device to ask yet. The second call also returns 0 today, although the requested parity never took effect. With the change it returns SIO_PARAMETER and the slot is empty, so later calls treat the port as not open.

The three format values belong together in all of this, so I give them one small struct, Zeichenformat, with the same initial values that Impl holds now: NoParity, OneStop and Data8. Impl keeps one Zeichenformat beside the baud rate. SioParms fills a local one while it checks the codes and either stores it as the default or hands it to the port. The baud rate stays outside the struct, because SioParms neither receives nor changes it. Including it would mean sending the rate again on every format change.

Two helpers in Impl do the work on the port. format_setzen sends the three values and stops at the first refusal, which is exactly the chain that SioParms has today. format_wechseln reads the present parity, stop bits and data bits from the port, calls format_setzen and restores the three former values if that fails. SioReset needs only the first helper, since a port that was just opened and is about to be discarded has no former format worth restoring.

The restore must not be another && chain. If putting the parity back failed, a chain would skip the stop bits and data bits and make matters worse. I therefore call the three setters separately and ignore their answers. The device had accepted those values before, so a refusal is unlikely. If one does occur, there is nothing better left to do, and the caller has SIO_PARAMETER in any case.

I considered asking the device beforehand whether it supports a format, which would avoid the restore altogether. QSerialPort offers no such query, and the only way to find out is to try. I also considered closing and reopening the port after a refusal, but that would throw away received characters and probably toggle the control lines, which is too much for a failed parameter change. Restoring three values is the smallest step that keeps the promise.

A refused setter also leaves an error on the QSerialPort. The helper weg, which schreibfehler uses to choose between SIO_GERAET_WEG and SIO_SCHREIBFEHLER, probably judges by that same error state, so a leftover from a settings call could be taken for a lost device. Both format_wechseln and SioBaud therefore call clearError after a refusal, and only then. On the successful path I leave the error state alone, because an error found there comes from something else. If the device really has gone, clearing hides that only briefly, since the next read attempt should raise the error again.

SioBaud needs no restore. It changes a single value, so there is no half-finished state between several setters. Its result codes stay as they are: 0 when setBaudRate accepts the rate and SIO_PARAMETER when it does not. The branch for port -1 is not affected either.

For SioReset I choose SIO_PARAMETER rather than SIO_BELEGT. The device was there and could be opened, so calling it busy would send the user looking for another program that does not exist. The comment above the function says that any failed opening gives SIO_BELEGT, and that remains true for a failed open; I add the new case next to it. The restart code tests the result of SioReset for being negative, so it handles the new code without change. Whether some other caller compares against SIO_BELEGT explicitly still has to be checked. The program stores baud code 9 and the parameters 0, 0 and 8 as its defaults, which means 115200 baud with NoParity, OneStop and Data8, and ordinary adapters should accept that.

When the settings are refused, slot.reset() destroys the QSerialPort, whose destructor closes the device. The branch for a failed open already empties the slot in the same way, so a second SioReset can start afresh, for example after the defaults have been corrected. Flow control is part of the same condition: if switching it off is refused, the line does not behave as the program expects either. The order of the setters stays the same, and clear still runs only after all of them have succeeded.

A test on a pseudo terminal can pin down the ordinary behaviour: SioReset with the defaults returns 0, SioParms with valid codes on the open port returns 0, and an unknown code returns SIO_PARAMETER. The refusal itself needs a device or driver that rejects a value, since a pseudo terminal probably accepts nearly everything. With such a device the test should check that SioReset returns SIO_PARAMETER and that the device can be opened again afterwards. It should also check that traffic in the old format still works after a refused SioParms, and that the next read does not report SIO_GERAET_WEG.

@@ -31,6 +31,14 @@
 // Baud codes of the original library, index = code.
 constexpr std::array<qint32, 10> kBaudraten = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The three values that SioParms sets. They are kept together because a port is to have all of
+// them or stay as it was.
+struct Zeichenformat {
+    QSerialPort::Parity paritaet = QSerialPort::NoParity;
+    QSerialPort::StopBits stopp = QSerialPort::OneStop;
+    QSerialPort::DataBits daten = QSerialPort::Data8;
+};
+
 // The cast makes a negative value print as its 32-bit pattern: 0x0100 gives "100", -8 gives
 // "FFFFFFF8". Eight digits and the terminator fit the buffer.
 std::string hex(std::int32_t v) {
@@ -82,9 +90,7 @@
 struct QtSeriell::Impl {
     const Einstellungsspeicher* einstellungen = nullptr;
     qint32 baud = 115200;
-    QSerialPort::Parity paritaet = QSerialPort::NoParity;
-    QSerialPort::StopBits stopp = QSerialPort::OneStop;
-    QSerialPort::DataBits daten = QSerialPort::Data8;
+    Zeichenformat format;
     std::array<std::unique_ptr<QSerialPort>, QtSeriell::kPorts> ports;
 
     // Null for an index out of range, an empty slot or a closed port, so callers report all three
@@ -120,6 +126,25 @@
         if (!weg(p)) abholen(p);
         return weg(p) ? SIO_GERAET_WEG : SIO_SCHREIBFEHLER;
     }
+    // Stops at the first value the device refuses; the values before it are then already in
+    // force.
+    static bool format_setzen(QSerialPort* p, const Zeichenformat& f) {
+        return p->setParity(f.paritaet) && p->setStopBits(f.stopp) && p->setDataBits(f.daten);
+    }
+    // Gives an open port a new format. When the device refuses any part of it, the port goes back
+    // to the format it had.
+    static bool format_wechseln(QSerialPort* p, const Zeichenformat& neu) {
+        const Zeichenformat vorher{p->parity(), p->stopBits(), p->dataBits()};
+        if (format_setzen(p, neu)) return true;
+        // Three separate calls: if one value cannot be put back, the others still are.
+        p->setParity(vorher.paritaet);
+        p->setStopBits(vorher.stopp);
+        p->setDataBits(vorher.daten);
+        // The caller learns of the refusal from the result; left on the port, the error could pass
+        // for a lost device.
+        p->clearError();
+        return false;
+    }
 };
 
 // The settings object is not owned and must outlive this one. It is consulted at each SioReset, so
@@ -138,44 +163,47 @@
     }
     QSerialPort* p = d_->offen(port);
     if (!p) return SIO_NICHT_OFFEN;
-    return p->setBaudRate(baud) ? 0 : SIO_PARAMETER;
+    if (p->setBaudRate(baud)) return 0;
+    // As in format_wechseln, the refusal must not stay behind as an error of the port.
+    p->clearError();
+    return SIO_PARAMETER;
 }
 
 // All three codes are checked before anything is stored or sent to a port, so an unknown code
-// changes nothing. Port -1 sets the defaults, as in SioBaud.
+// changes nothing. A format that the device refuses returns SIO_PARAMETER as well, and the port is
+// put back in the format it had. Port -1 sets the defaults, as in SioBaud; whether a device takes
+// them shows only in SioReset.
 std::int32_t QtSeriell::SioParms(int port, int paritaet, int stoppbits, int datenbits) {
-    QSerialPort::Parity pa;
+    Zeichenformat neu;
     switch (paritaet) {
-    case 0: pa = QSerialPort::NoParity; break;
-    case 1: pa = QSerialPort::OddParity; break;
-    case 2: pa = QSerialPort::EvenParity; break;
-    case 3: pa = QSerialPort::MarkParity; break;
-    case 4: pa = QSerialPort::SpaceParity; break;
+    case 0: neu.paritaet = QSerialPort::NoParity; break;
+    case 1: neu.paritaet = QSerialPort::OddParity; break;
+    case 2: neu.paritaet = QSerialPort::EvenParity; break;
+    case 3: neu.paritaet = QSerialPort::MarkParity; break;
+    case 4: neu.paritaet = QSerialPort::SpaceParity; break;
     default: return SIO_PARAMETER;
     }
-    QSerialPort::StopBits st;
     switch (stoppbits) {
-    case 0: st = QSerialPort::OneStop; break;
-    case 1: st = QSerialPort::TwoStop; break;
+    case 0: neu.stopp = QSerialPort::OneStop; break;
+    case 1: neu.stopp = QSerialPort::TwoStop; break;
     default: return SIO_PARAMETER;
     }
     if (datenbits < 5 || datenbits > 8) return SIO_PARAMETER;
     // The DataBits enumerators have the values 5 to 8, so after the range check the cast always
     // yields a valid one.
-    const auto da = static_cast<QSerialPort::DataBits>(datenbits);
+    neu.daten = static_cast<QSerialPort::DataBits>(datenbits);
     if (port == -1) {
-        d_->paritaet = pa;
-        d_->stopp = st;
-        d_->daten = da;
+        d_->format = neu;
         return 0;
     }
     QSerialPort* p = d_->offen(port);
     if (!p) return SIO_NICHT_OFFEN;
-    return (p->setParity(pa) && p->setStopBits(st) && p->setDataBits(da)) ? 0 : SIO_PARAMETER;
+    return Impl::format_wechseln(p, neu) ? 0 : SIO_PARAMETER;
 }
 
 // Index 0 is COM 1, hence port + 1 for the device path. The two queue sizes are ignored. Any
-// failed opening returns SIO_BELEGT, whatever the cause; geraetegrund can narrow it down.
+// failed opening returns SIO_BELEGT, whatever the cause; geraetegrund can narrow it down. A device
+// that opens but refuses the stored settings is closed again, and the result is SIO_PARAMETER.
 std::int32_t QtSeriell::SioReset(int port, int, int) {
     if (port < 0 || port >= kPorts) return SIO_KEIN_PORT;
     auto& slot = d_->ports[static_cast<std::size_t>(port)];
@@ -188,11 +216,14 @@
         slot.reset();
         return SIO_BELEGT;
     }
-    slot->setBaudRate(d_->baud);
-    slot->setParity(d_->paritaet);
-    slot->setStopBits(d_->stopp);
-    slot->setDataBits(d_->daten);
-    slot->setFlowControl(QSerialPort::NoFlowControl);
+    const bool angenommen = slot->setBaudRate(d_->baud) && Impl::format_setzen(slot.get(), d_->format) &&
+                            slot->setFlowControl(QSerialPort::NoFlowControl);
+    if (!angenommen) {
+        // With other settings than the stored ones the line would carry only garbled characters,
+        // so the port is not kept. Its destructor closes the device.
+        slot.reset();
+        return SIO_PARAMETER;
+    }
     // Drops what had gathered in the buffers before the settings were applied.
     slot->clear(QSerialPort::AllDirections);
     return 0;
